Switching music layers ignores what a layer is already doing. EnableLayers leaves a wanted layer that is still fading out to die away. EnableLayer restarts a layer that is already playing from volume 0, which is an audible dropout. Disabling a layer twice restarts its fade-out. After the base layer has been disabled and has stopped, newly enabled layers join at the wrong position.

Wanted: a layer that is playing to stay is left alone, one fading out rises again from its current volume, a running fade-out keeps its schedule, and a starting layer joins in sync with whatever is playing.

The switching calls know too little about a layer. EnableLayers asks each source only for IsPlaying, and EnableLayer asks nothing at all beyond Has. A layer that is fading out still plays, so IsPlaying cannot tell a layer that is there to stay from one that is about to go silent. That one missing distinction explains most of the trouble.

The clearest fault is in EnableLayers. Suppose layers 0 and 1 play, EnableLayers(0) is called, and half a second later EnableLayers(1) is called. Layer 1 is at or below the index but playing is true, so StartSynced is skipped and the earlier fade to 0.0f goes on. That fade was requested with true as its last argument, so the source presumably stops at the end. The caller asked for layers 0 and 1 and ends up with layer 0 alone.

EnableLayer has the opposite fault. It always calls StartSynced, which plays the source from the start, moves it to the base position and sets the volume to 0. Calling EnableLayer(1) when layer 1 already sounds at volume 1 drops it to 0 and fades it in again. When a fade-out has reached 0.4, the volume jumps from 0.4 to 0 before it rises. The layer should stay untouched in the first case and rise from 0.4 in the second.

I want one reading of the layer that every switching call shares, with three outcomes: Stopped, FadingOut and On. It comes from the source and from the fade slot at the same index, because those two already hold the answer. The alternative is an extra flag per layer, but StartMusic, StopMusic and the end of each fade would all have to keep it correct, and the class declaration would have to grow. Deriving the state avoids both, so a small file-local function is enough.

The fade slot needs care, because it can hold a fade that no longer runs. StartMusic and StopMusic kill running fades and set the volumes directly, and the killed fade probably stays in its slot. If layer 0 is fading out when StartMusic restarts it, its slot holds a fade towards 0 although the layer is on. So StateOf considers a fade only while IsActive is true. For an active one it compares EndValue with 0. This relies on FadeTo making its fades as ValueTween<float>, which still has to be checked there; any other kind of tween would be read as On.

StartSynced is the right place for the decision, since both enabling calls go through it. It returns at once for a layer that is On, which also covers one still fading in. It plays, positions and mutes the source only when the layer is Stopped. Then it fades to 1.0f in both remaining cases. A layer that was fading out keeps its position, because it has been playing along with the others, and only its volume changes direction. EnableLayers can then drop its own playing test and call StartSynced for each wanted layer.

On the disabling side, FadeTo holds one fade per layer, so asking for a fade-out that is already running replaces it with a fresh one. Repeated calls therefore keep pushing the silence further away. DisableLayer should return when the state is FadingOut, and EnableLayers should start a fade-out only for layers that are On. I let DisableLayer still pass a stopped layer on to FadeTo as it does today, because that can move the stored volume and I have no reason to alter it.

The last gap is the clock. Both enabling calls read sources[0]->TimeSamples() even when source 0 has been disabled and stopped, and AudioSource goes back to the start on Stop. Say the base layer is stopped and layer 1 is at 100000. EnableLayer(2) then computes 0 % LoopSamples and starts layer 2 at 0, which is 100000 samples away from layer 1. Taking the position from the first source that plays gives 100000 instead. Re-enabling layer 0 in that situation joins at 100000 too.

Walking the sources in index order keeps source 0 as the clock whenever it plays, so the usual case gives the same position as before. A base position of 230500 still yields 10000 after the modulo. If nothing plays, the position of source 0 is used, exactly as now. A source that is fading out is a valid clock, because it keeps moving until it stops. Both callers of the helper check Has first, so sources is not empty when it falls back to index 0.

The signatures stay as they are, so existing calls compile unchanged. A call such as EnableLayers(1) on a stopped layer 1 still starts it at volume 0 and fades it up. The comment at the top names source 0 as the only clock, so it has to be brought into line.

Tests can work through Sources() and a few frames of the main loop. They should pin that a layer brought back by EnableLayers in mid fade-out is still playing at volume 1 once the new fade has ended, and that its volume does not fall to 0 at the call. They should also check that EnableLayer on a layer at full volume leaves volume and position unchanged, that a second DisableLayer does not delay the stop, and that a layer enabled after the base has stopped reports the same TimeSamples as the layer still playing.

@@ -1,8 +1,9 @@
 /*
- * Plays one looping source per clip, with source 0 as the clock the other layers take their
- * position from. PrepareLayers fills sources and fades side by side, so an index that passes Has
- * is valid in both. StartMusic and StopMusic kill running fades and set the volumes at once, while
- * enabling or disabling a layer goes through FadeTo, which holds one fade per layer.
+ * Plays one looping source per clip. A layer that starts takes its position from one that is already
+ * playing, source 0 first. PrepareLayers fills sources and fades side by side, so an index that passes
+ * Has is valid in both. StartMusic and StopMusic kill running fades and set the volumes at once, while
+ * enabling or disabling a layer goes through FadeTo, which holds one fade per layer; the source and that
+ * fade together tell what the layer is doing.
  */
 #include "frame/delivery/audio/PlayLayeredAudio.h"
 
@@ -11,6 +12,32 @@
 #include "engine/tween/ValueTween.h"
 
 namespace Korvane::Delivery {
+
+namespace {
+
+// What a layer is doing: not playing, playing on its way to silence, or playing to stay.
+enum class LayerState { Stopped, FadingOut, On };
+
+// Reads the state from the source of a layer and the fade in its slot.
+LayerState StateOf(const Engine::AudioSource& source, const Engine::TweenPtr& fade) {
+    if (!source.IsPlaying()) return LayerState::Stopped;
+    // The slot may still hold a killed fade, e.g. a fade-out that StartMusic cut short; only a running
+    // one says where the volume is going.
+    if (!fade || !fade->IsActive()) return LayerState::On;
+    const auto* volumeFade = dynamic_cast<const Engine::ValueTween<float>*>(fade.get());
+    return volumeFade && volumeFade->EndValue() <= 0.0f ? LayerState::FadingOut : LayerState::On;
+}
+
+// The position a starting layer joins at: that of the first source that plays, which is source 0 unless
+// the base layer was disabled. When nothing plays it is the position source 0 rests at.
+int64_t ClockPosition(const std::vector<std::unique_ptr<Engine::AudioSource>>& sources) {
+    for (const auto& source : sources) {
+        if (source->IsPlaying()) return source->TimeSamples();
+    }
+    return sources[0]->TimeSamples();
+}
+
+}  // namespace
 
 void PlayLayeredAudio::PrepareLayers() {
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -68,32 +95,38 @@
 
 void PlayLayeredAudio::StartSynced(size_t index, int64_t basePosition) {
     auto& source = *sources[index];
-    source.Play();
-    // A base position of 230500 gives 10000 (230500 - 220500), so the start stays inside one loop.
-    source.SetTimeSamples(basePosition % LoopSamples);
-    source.SetVolume(0);
+    const LayerState state = StateOf(source, fades[index]);
+    if (state == LayerState::On) return;
+    if (state == LayerState::Stopped) {
+        source.Play();
+        // A base position of 230500 gives 10000 (230500 - 220500), so the start stays inside one loop.
+        source.SetTimeSamples(basePosition % LoopSamples);
+        source.SetVolume(0);
+    }
+    // A layer that was fading out is still in sync and rises again from the volume it has.
     FadeTo(index, 1.0f, false);
 }
 
 void PlayLayeredAudio::EnableLayer(int index) {
     if (!Has(index)) return;
-    StartSynced(size_t(index), sources[0]->TimeSamples());
+    StartSynced(size_t(index), ClockPosition(sources));
 }
 
 void PlayLayeredAudio::DisableLayer(int index) {
     if (!Has(index)) return;
+    // A running fade-out keeps its schedule; a new one would put the silence off.
+    if (StateOf(*sources[index], fades[index]) == LayerState::FadingOut) return;
     FadeTo(size_t(index), 0.0f, true);
 }
 
 void PlayLayeredAudio::EnableLayers(int index) {
     if (!Has(index)) return;
     // Read once, so the layers started in this pass get the same position.
-    const int64_t base = sources[0]->TimeSamples();
+    const int64_t base = ClockPosition(sources);
     for (size_t i = 0; i < sources.size(); ++i) {
-        const bool playing = sources[i]->IsPlaying();
         if (int(i) <= index) {
-            if (!playing) StartSynced(i, base);
-        } else if (playing) {
+            StartSynced(i, base);
+        } else if (StateOf(*sources[i], fades[i]) == LayerState::On) {
             FadeTo(i, 0.0f, true);
         }
     }
